The mapping tests never check a reverse box clicked before Open when a mapping is stored but that box's own flag is missing or unreadable. Cover both cases for the nick box: it should stay checked and be used in decoding, so a restore cannot silently drop the user's choice.

The contract of restore_mapping says that it sets each reverse box whose flag is stored, and that an unreadable value is reported and counts as absent. A box clicked before Open should therefore keep its state when its flag gives nothing usable. The check that ends just before the three-name test compares StickValues with roll and gas reversed, so it pins flags that do take effect. The check just before UnreadableCase pins a message about a failed write. Neither says what happens to a clicked box whose flag cannot be applied, and a restore that cleared such a box would pass both.

I want two separate tests on MappingTest, because the two cases differ in what the user sees. A missing flag is no error and shows no box, while an unreadable one shows exactly one message. UnreadableCase already describes bad values by name, type, bytes and message, but making its cases also say which box is clicked first would complicate that struct for a single flag. For the missing flag it is enough to store nick_pos 1 alone: the key then holds a mapping, and nick reads its own column.

The bytes of the unreadable flag matter. If they formed a nonzero number, a restore that ignored the type would check the box and the expectation on CheckBox2 would still pass. I use four zero bytes of type binary. They fit the 4-byte read, so the type is what gets them rejected, and wrongly accepting them as 0 would uncheck the box.

For record 0, record_values gives 5, -5, 2 and 3, so nick is -5 unreversed and 5 with CheckBox2 checked. Expecting 5 in StickValues[1] shows that the kept state reaches the decoding as well as the control. In the missing case it also shows that nick_pos was applied, because the roll column reversed would give -5. Today neither situation is exercised at these places. The program itself needs no change, since the expectations follow from the contract it already states.

@@ -140,6 +140,17 @@
   EXPECT_EQ(StickValues, (StickPositions{-plain[0], plain[1], plain[2], -plain[3]}));
 }
 
+// The key exists but holds no flag for nick, so the restore has nothing to set the box to.
+TEST_F(MappingTest, MissingReverseFlagKeepsTheBoxAsClicked) {
+  registry_.set_dword(settings::kMappingKey, "nick_pos", 1);
+  CreateWindow();
+  form().CheckBox2->UserClick();
+  OpenLog();
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(form().CheckBox2->Checked());
+  EXPECT_EQ(StickValues[1], -record_values(0)[1]);
+}
+
 // Three names give the valid indices 0 to 2, so yaw_pos 5 selects nothing. The restore does not
 // stop there: gas_pos, set after it, still selects entry 0.
 TEST_F(MappingTest, SavedIndexBeyondTheHeaderLeavesThatSelectorWithoutSelection) {
@@ -205,6 +216,18 @@
   registry_.refuse_create = true;
   form().ComboBox4->UserSelect(0);
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"Failed to set data for 'roll_pos'"}));
+}
+
+// The bytes would make a 0, so a restore that ignored the type would switch the box off.
+TEST_F(MappingTest, UnreadableReverseFlagKeepsTheBoxAsClicked) {
+  SaveHeaderOrderMapping();
+  registry_.set_raw(settings::kMappingKey, "nick_rev", settings::reg_type::binary, {0, 0, 0, 0});
+  CreateWindow();
+  form().CheckBox2->UserClick();
+  OpenLog();
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{"Invalid data type for 'nick_rev'"}));
+  EXPECT_TRUE(form().CheckBox2->Checked());
+  EXPECT_EQ(StickValues[1], -record_values(0)[1]);
 }
 
 struct UnreadableCase {
